The OpenCV chain in the detection benchmark is meant to be compared with the byte-matrix chain, yet it does less work. It analyses the margins the other chain leaves blank and stops at labelling: no small-component filter, no blob mask, area, bounding box or median, no overlay image. Its timings therefore flatter OpenCV. Make it carry the frame through to the overlay image under the same limits, and report the blob's area beside the component count. The single-step OpenCV benchmark should respect the margins too and time the two missing stages, with existing step numbers keeping their meaning.

The file's opening comment promises an OpenCV chain of the same steps as the byte-matrix chain. When I read the loop in `openCvChain`, that promise does not hold. It takes the absolute difference, thresholds it at 10, erodes, dilates, calls `connectedComponentsWithStats` and then only keeps `labels.data` alive. The byte-matrix chain goes on from its regions to a filtered mask, a median, a rectangle, an area and a `QImage`.

The gap matters because the two numbers are read side by side. A chain that stops at labelling looks faster partly because it leaves out work, and the only counter it reports is the number of components. That counter says nothing about whether it found the animal, so the two rows cannot be checked against each other for plausibility either.

There is a second, quieter difference at the start. `cv::absdiff(grey, background, difference)` covers the whole frame, while the byte matrices are built with margins of 18 and 12 per cent left at zero. `KestrumDetectorThread` declares the same two figures as `marginTopBottomPercent` and `marginLeftRightPercent`, so I take them from there. On a noisy scene the margins hold dark pixels that OpenCV has to process and label, and the other chain never sees them.

I consider cropping the frame to the inner rectangle and running every OpenCV step on the crop. That would shrink the erode, dilate and labelling input, whereas the byte-matrix functions still walk full-size matrices. It would swap one unfairness for another. Instead, `differenceInsideMargins` starts from a zeroed full-size matrix and writes the difference only into the inner rectangle, so all later steps keep the full frame size.

For a 640 x 480 frame the integer arithmetic gives a left margin of 640 * 12 / 100 = 76 and a top margin of 480 * 18 / 100 = 86, hence an inner rectangle of 488 by 308. `UCharMat::fromQImage` may round 76.8 and 86.4 differently, so the two rectangles can probably differ by a pixel at an edge. That does not matter for the timing, and I do not try to match it more closely.

The filter comes next. Take a 3 x 3 dark square of noise well away from anything else. Eroding by the 3 x 3 kernel leaves one pixel, and dilating by the 10 x 10 kernel turns it into a component of 100 pixels. Today such a spot raises `components` by one and has no other effect. With the filter, its area of 100 is below 420, so its label keeps paint value 0 and it reaches neither the mask nor the area.

The same spot at pixel (20, 20) of a 640 x 480 frame is labelled today as well. With the margins respected it lies left of column 76 and above row 86, so its difference stays 0 and it no longer counts as a component. The `components` counter can therefore fall on noisy scenes, and that is the intended result.

Painting needs a lookup from label to mask value. `cv::LUT` works on 8-bit sources and the label matrix is 32-bit, so it does not fit. Comparing the label matrix once per kept label would cost a full pass for each. A small vector indexed by label and a single pass over the rows is the straightforward way, and the number of passes over the label matrix scales with neither the number of kept nor of dropped components.

The median is worth computing as a median, since the other chain asks `maskFromRegions` for one, even though the centroids from the labelling would be free. I sum the mask's columns and rows with `cv::reduce` inside the bounding box and find the index at which half of the total is reached. For five columns of equal height with sum s, the running sums are s, 2s, 3s; doubled, 3s is the first to reach 5s, so index 2, the middle column, is chosen. With four equal columns it takes the lower middle one, index 1.

The sums fit in 32-bit integers: even a full 1280 x 720 mask of 255 adds up to about 235 million. If no component passes the filter, the area stays 0, the box stays empty and the median stays at (-1, -1), so the reduction on an empty rectangle is skipped. The bounding box takes the first kept component as it is and unites later ones with it, which avoids relying on how a union treats an empty rectangle.

For the last stage I paint into a transparent 32-bit `QImage` through a `cv::Mat` that wraps its bits, so the chain ends in the same kind of object as the byte-matrix chain. On the little-endian machines this runs on, `Format_ARGB32` lies in memory as blue, green, red, alpha, so the colour with red 30, green 255, blue 0 and alpha 100 becomes `cv::Scalar(0, 255, 30, 100)`.

`openCvSteps` needs the same treatment, otherwise its steps no longer add up to the chain. Step 0 uses the margin-aware difference, and steps 0 to 5 keep their meaning so that existing readings stay interpretable. Step 6 times the filtering and blob mask, and step 7, now the default case, times the overlay. The `labels` matrix declared there without being filled now receives the 4-connected labelling, because that is the connectivity of the byte-matrix regions.

I leave the absolute difference in place, although the byte-matrix chain passes mode 1, which is probably the same value as the detector's `DiffMode_IfDarker`. The drawn animal is darker than the floor and the floor noise is small, so a one-sided difference should give the same mask here. Changing it would add a variation that has nothing to do with the missing stages. The differing erode and dilate windows also mean that the two areas should be close rather than identical.

There is no unit test around this program, so the check is a run of it. The clean scenes should report two components, the background and the animal, and an `area` well above 420 that is close to the byte-matrix chain's. On noisy scenes the area should still be dominated by the animal while `components` may be larger. The step benchmark should list steps 0 to 7, and switching the connectivity from 4 to 8 should leave the clean area unchanged.

@@ -1,6 +1,7 @@
 // The per-frame detection chain on byte matrices, and the detector's whole per-frame step
 // (analysis, the experiment's step, the track record), next to an OpenCV chain of the same
-// steps. Run on one core: OpenCV's own threads are switched off.
+// steps, from the camera frame to the overlay image of the blob. Run on one core: OpenCV's own
+// threads are switched off.
 
 #include "BaseExperiment.h"
 #include "Experiment_Stats.h"
@@ -17,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,87 @@
     // gives one channel for 8-bit grey and four for 32-bit.
     return cv::Mat(image.height(), image.width(), CV_8UC(image.depth() / 8), const_cast<uchar*>(image.constBits()),
                    size_t(image.bytesPerLine()));
+}
+
+// The difference of frame and background, 0 in the margins that the byte-matrix chain leaves
+// blank. The result keeps the full frame size, so the later steps work on as many pixels as there.
+void differenceInsideMargins(const cv::Mat& grey, const cv::Mat& background, cv::Mat& difference)
+{
+    const int left = grey.cols * KestrumDetectorThread::marginLeftRightPercent / 100;
+    const int top = grey.rows * KestrumDetectorThread::marginTopBottomPercent / 100;
+    const cv::Rect inside(left, top, grey.cols - 2 * left, grey.rows - 2 * top);
+    difference = cv::Mat::zeros(grey.size(), CV_8UC1);
+    // Shares its pixels with difference, so absdiff writes straight into it.
+    cv::Mat target = difference(inside);
+    cv::absdiff(grey(inside), background(inside), target);
+}
+
+// What the OpenCV chain finds in a labelled mask, the counterpart of maskFromRegions' results.
+struct Blob
+{
+    cv::Mat mask;
+    cv::Rect rect;
+    cv::Point median{-1, -1};
+    int area = 0;
+};
+
+// The first index at which the running sum reaches half of the total.
+int medianIndex(const cv::Mat& sums, qint64 total)
+{
+    const int* values = sums.ptr<int>();
+    qint64 passed = 0;
+    for (int i = 0; i < int(sums.total()); ++i) {
+        passed += values[i];
+        if (2 * passed >= total)
+            return i;
+    }
+    return -1;
+}
+
+// Paints the components of at least 420 pixels, the smallest area kestrumChain asks for, and
+// measures them together.
+Blob blobFromComponents(const cv::Mat& labels, const cv::Mat& stats)
+{
+    Blob blob;
+    // The mask value of each label; label 0 is the background and stays off.
+    std::vector<uchar> paint(size_t(stats.rows), 0);
+    for (int label = 1; label < stats.rows; ++label) {
+        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (area < 420)
+            continue;
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        blob.rect = blob.area == 0 ? box : (blob.rect | box);
+        blob.area += area;
+        paint[size_t(label)] = 255;
+    }
+    blob.mask.create(labels.size(), CV_8UC1);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* labelRow = labels.ptr<int>(y);
+        uchar* maskRow = blob.mask.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            maskRow[x] = paint[size_t(labelRow[x])];
+    }
+    if (blob.area > 0) {
+        // Every painted pixel lies in the bounding box, so only the box is summed.
+        cv::Mat columns, rows;
+        cv::reduce(blob.mask(blob.rect), columns, 0, cv::REDUCE_SUM, CV_32S);
+        cv::reduce(blob.mask(blob.rect), rows, 1, cv::REDUCE_SUM, CV_32S);
+        const qint64 total = qint64(blob.area) * 255;
+        blob.median = cv::Point(blob.rect.x + medianIndex(columns, total), blob.rect.y + medianIndex(rows, total));
+    }
+    return blob;
+}
+
+// The mask in kestrumChain's overlay colour on a transparent image.
+QImage overlayImage(const cv::Mat& mask)
+{
+    QImage image(mask.cols, mask.rows, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    cv::Mat pixels(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+    // The bytes of a pixel lie in memory as blue, green, red, alpha.
+    pixels.setTo(cv::Scalar(0, 255, 30, 100), mask);
+    return image;
 }
 
 void kestrumChain(benchmark::State& state)
@@ -125,22 +208,29 @@
     const cv::Mat erodeKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     const cv::Mat dilateKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(10, 10));
     int components = 0;
+    int area = 0;
     for (auto _ : state) {
         cv::Mat grey, difference, mask, eroded, dilated, labels, stats, centroids;
         if (colour)
             cv::cvtColor(wrap(colourFrame), grey, cv::COLOR_BGRA2GRAY);
         else
             grey = wrap(scene.frame);
-        cv::absdiff(grey, background, difference);
+        differenceInsideMargins(grey, background, difference);
         // Same threshold, erode size and dilate size as kestrumChain.
         cv::threshold(difference, mask, 10, 255, cv::THRESH_BINARY);
         cv::erode(mask, eroded, erodeKernel);
         cv::dilate(eroded, dilated, dilateKernel);
         // The returned count includes the background label.
         components = cv::connectedComponentsWithStats(dilated, labels, stats, centroids, int(state.range(3)));
-        benchmark::DoNotOptimize(labels.data);
+        Blob blob = blobFromComponents(labels, stats);
+        area = blob.area;
+        QImage image = overlayImage(blob.mask);
+        benchmark::DoNotOptimize(blob);
+        benchmark::DoNotOptimize(image);
     }
     state.counters["components"] = components;
+    // Close to kestrumChain's area, not equal to it: the erode and dilate windows differ.
+    state.counters["area"] = area;
 }
 
 // The chain's steps one by one, on the typical 640 x 480 frame, to see where the time goes.
@@ -199,17 +289,21 @@
     const cv::Mat erodeKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     const cv::Mat dilateKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(10, 10));
     cv::Mat difference, mask, eroded, dilated, labels, stats, centroids;
-    cv::absdiff(frame, background, difference);
+    differenceInsideMargins(frame, background, difference);
     cv::threshold(difference, mask, 10, 255, cv::THRESH_BINARY);
     cv::erode(mask, eroded, erodeKernel);
     cv::dilate(eroded, dilated, dilateKernel);
+    // 4-connected, as the regions of the byte-matrix chain are.
+    cv::connectedComponentsWithStats(dilated, labels, stats, centroids, 4);
+    const Blob blob = blobFromComponents(labels, stats);
     for (auto _ : state) {
         cv::Mat out;
-        // Steps 0 to 3 match kestrumSteps from difference to dilate; 4 labels 4-connected and 5
-        // (default) 8-connected.
+        // Step 0 takes the difference, 1 thresholds it, 2 erodes, 3 dilates, 4 labels 4-connected,
+        // 5 labels 8-connected, 6 builds the blob mask with its measures, and 7 (default) draws
+        // the overlay; DenseRange(0, 7) runs each one.
         switch (state.range(0)) {
         case 0:
-            cv::absdiff(frame, background, out);
+            differenceInsideMargins(frame, background, out);
             break;
         case 1:
             cv::threshold(difference, out, 10, 255, cv::THRESH_BINARY);
@@ -223,8 +317,14 @@
         case 4:
             cv::connectedComponentsWithStats(dilated, out, stats, centroids, 4);
             break;
+        case 5:
+            cv::connectedComponentsWithStats(dilated, out, stats, centroids, 8);
+            break;
+        case 6:
+            benchmark::DoNotOptimize(blobFromComponents(labels, stats));
+            break;
         default:
-            cv::connectedComponentsWithStats(dilated, out, stats, centroids, 8);
+            benchmark::DoNotOptimize(overlayImage(blob.mask));
         }
         benchmark::DoNotOptimize(out.data);
     }
@@ -354,6 +454,6 @@
 BENCHMARK(kestrumChain)->Apply(sceneArguments);
 BENCHMARK(openCvChain)->Apply(openCvArguments);
 BENCHMARK(kestrumSteps)->ArgName("step")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openCvSteps)->ArgName("step")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openCvSteps)->ArgName("step")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
